The default permission sets in the capability resolver are written by hand and never compared with the command lists they refer to. A misspelt or renamed command produces a default set that points to a permission which does not exist, and a new command set silently grants nothing. The references in the "core" default set are equally unchecked. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The generated manifests must stay exactly as they are today, including the order of each default set.

The function default_set_of picks a command set's defaults with a chain of comparisons on set.name. Most branches pass a written-out list to allow_each, which turns each command into its "allow-" identifier. Nothing in that path looks at set.commands, except for the four sets that grant their whole list. A comment in the function admits this: the listed commands are not compared with the set's own list, and a misspelt one only shows up when the default set is expanded.

Take the webview branch as an example. If "get_all_webviews" were written as "get_all_webview", default_set_of would return "allow-get-all-webview" as its first member. build_manifests fills m.permissions from the declared commands, so the only matching key there is "allow-get-all-webviews". The manifest would be built without complaint, with a default set that refers to a missing permission. The same happens when a command is renamed in its declared list and this function is forgotten.

The second gap is the last line of the chain. It returns an empty list, and its comment says that this is for clipboard-manager. In fact it serves any name that no branch matches. If a fifteenth set were added to command_set_lists, it would get allow and deny permissions but an empty default set, and nobody would be asked whether that is intended. A deliberate "nothing" and a forgotten set look the same.

The "core" manifest has the same weakness in another form. Its loop takes short names such as "path" and builds "core:path:default", and the comment there says that the part before the last colon must equal a manifest's name. That is a requirement on whoever changes the list, and the code does not enforce it. A wrong name would simply become a reference to nowhere.

All the data needed to check this is constant. command_set_lists is an inline constexpr array whose entries hold string views and spans over constexpr arrays, and find_command_set_list is constexpr as well. The only reason the defaults cannot be checked at compile time is that they sit inside a function that builds vectors of std::string. So I move them out into constexpr arrays at namespace scope, and a table called default_grants maps each set's short name to the commands it grants.

I considered a check at run time instead, for instance an exception from build_manifests when a default has no matching permission. It would need less rewriting, but it reports the mistake only when the resolver or a test runs, and it gives build_manifests a failure that its callers do not expect today. A static_assert sits beside the data, costs nothing at run time and cannot be skipped. Because the commands are constants, I see no case where the later check would know more.

The table has one entry per command set, and its size is taken from command_set_lists.size(). With fifteen sets and fourteen entries, the last element would have an empty name, and find_default_grant would return null for the new set, so the first assertion fails. With one entry too many, the initializer itself does not compile. A duplicated name also means that some other set is missing, so the same assertion covers it. clipboard-manager gets an entry with an empty span, which makes its lack of defaults an explicit decision.

The second assertion goes through the entries, finds the declared set for each one and requires every granted command to be in that set's list. With the misspelt "get_all_webview" the search over the webview commands finds nothing, and the compiler stops with a message about an undeclared command. I keep the two assertions separate, because a missing decision and a wrong command name need different repairs, and the message should say which one it is.

The sets that grant everything need some care. menu, path, tray and notification refer directly to their declared arrays in the table, so a command added to one of them is still allowed by default at once. event, image, resources and updater also grant every declared command today, but their defaults are written out. I leave them written out, because pointing them at the declared list would change what happens to the next command added there. That is a permission decision and does not belong in this change.

The order must not change either. allow_all walks the span from front to back, so a default set has the order of its array, and I copy the arrays in the order of the present lists. For app that means "version" before "name", although the declared list has them the other way round. For process it means "exit" before "restart". The event set gives "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to" under both the present and the new code.

opener is the one set whose default contains something that is not a command. "allow-default-urls" has to match the key under which build_manifests stores the permission with the URL scope, and at present the text is typed out separately in each place. I give it one constant, default_urls_identifier, and use it for the default member, the key and the identifier field. It stays outside the table, since the table holds commands and the second assertion would rightly reject it. The result is still "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls", in that order.

For "core" I store full manifest names such as "core:path" in place of short names. The loop then only appends ":default", which gives the same "core:path:default" as before, and a third assertion can compare each name directly with the manifest field in command_set_lists. I check only this direction. Whether a future built-in set has to join the "core" default is a policy question, and the present code does not answer it, so I do not settle it by accident.

With the lists gone from the function, allow_each has no use left and goes away, while default_set_of shrinks to a lookup, a call to allow_all and the opener addition. It dereferences the result of find_default_grant without a test. That is safe because build_manifests passes only sets from command_set_lists, and the first assertion proves that each of those has an entry. The file's opening comment should mention the compile-time comparison, and <array> and <span> become direct includes.

The remaining risk is that an assertion finds a mistake that already exists. The short lists agree with their declared commands. The window list is the long one, with 28 names, and it still has to be checked against its declaration; the first build does exactly that. A test should pin the exact default sets of app, process and opener, including order, plus the nine "core" references. The assertions themselves need no test, since any build that succeeds has passed them.

@@ -1,13 +1,16 @@
 /*
  * Builds the permission manifests from the declared command lists and can turn them into JSON.
  * Each command set gets an allow and a deny permission per command, along with a default set that
- * is chosen here by the set's name. The "core" manifest holds no permissions of its own and only
+ * is chosen here by the set's name. The default sets are compared with the declared lists at
+ * compile time. The "core" manifest holds no permissions of its own and only
  * refers to the default sets of other manifests. Identifiers come from the same two functions
  * throughout, which keeps default sets and permission keys in step.
  */
 #include "tools/capability_resolver/manifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "commands/table/command_table.hpp"
@@ -15,6 +18,82 @@
 namespace korvandel::capability {
 
 namespace {
+
+// This permission belongs to no command, so it is kept as a full identifier; allow_identifier
+// would prefix "allow-" a second time.
+constexpr std::string_view default_urls_identifier = "allow-default-urls";
+
+// The written-out default sets. A command added to one of these command sets is allowed by default
+// only once it is named here too.
+constexpr std::string_view app_defaults[] = {
+    "version",     "name",              "orbel_version",   "identifier",
+    "bundle_type", "register_listener", "remove_listener", "supports_multiple_windows"};
+constexpr std::string_view event_defaults[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view image_defaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view opener_defaults[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view process_defaults[] = {"exit", "restart"};
+constexpr std::string_view resources_defaults[] = {"close"};
+constexpr std::string_view updater_defaults[] = {"check", "download", "install", "download_and_install"};
+constexpr std::string_view webview_defaults[] = {"get_all_webviews", "webview_position", "webview_size",
+                                                 "internal_toggle_devtools"};
+constexpr std::string_view window_defaults[] = {
+    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+    "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+    "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+    "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+    "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
+
+struct default_grant {
+  std::string_view set;  // the short name, such as "window", not the manifest name
+  std::span<const std::string_view> commands;
+};
+
+// One entry per command set. The entries that refer to a set's declared list grant all of it, so a
+// command added there is allowed by default at once.
+constexpr std::array<default_grant, commands::command_set_lists.size()> default_grants{{
+    {"app", app_defaults},
+    {"clipboard-manager", {}},  // grants nothing by default
+    {"event", event_defaults},
+    {"image", image_defaults},
+    {"menu", commands::menu::commands},
+    {"notification", commands::notification::commands},
+    {"opener", opener_defaults},
+    {"path", commands::path::commands},
+    {"process", process_defaults},
+    {"resources", resources_defaults},
+    {"tray", commands::tray::commands},
+    {"updater", updater_defaults},
+    {"webview", webview_defaults},
+    {"window", window_defaults},
+}};
+
+// The manifests whose default sets make up the default set of "core".
+constexpr std::array<std::string_view, 9> core_members{
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray"};
+
+constexpr const default_grant* find_default_grant(std::string_view set) {
+  const auto it = std::ranges::find(default_grants, set, &default_grant::set);
+  return it == default_grants.end() ? nullptr : &*it;
+}
+
+static_assert(std::ranges::all_of(commands::command_set_lists,
+                                  [](const auto& set) { return find_default_grant(set.name) != nullptr; }),
+              "a command set has no entry in default_grants");
+static_assert(std::ranges::all_of(default_grants,
+                                  [](const auto& grant) {
+                                    const auto* set = commands::find_command_set_list(grant.set);
+                                    return set && std::ranges::all_of(grant.commands, [set](std::string_view command) {
+                                             return std::ranges::find(set->commands, command) != set->commands.end();
+                                           });
+                                  }),
+              "default_grants names a command that its set does not declare");
+static_assert(std::ranges::all_of(core_members,
+                                  [](std::string_view member) {
+                                    return std::ranges::count(commands::command_set_lists, member,
+                                                              &commands::command_set_list::manifest) == 1;
+                                  }),
+              "core_members names a manifest that does not exist");
 
 std::string dashed(std::string_view command) {
   std::string out(command);
@@ -30,55 +109,12 @@
   return out;
 }
 
-std::vector<std::string> allow_each(std::initializer_list<std::string_view> commands) {
-  return allow_all(std::span<const std::string_view>(commands.begin(), commands.size()));
-}
-
-// The default permission set of each command set's manifest.
+// The default permission set of each command set's manifest. The set must come from
+// command_set_lists; the assertions above make sure that each of those has an entry.
 std::vector<std::string> default_set_of(const commands::command_set_list& set) {
-  // The choice goes by the set's short name, such as "window", not by its manifest name. The
-  // commands listed below are not compared with the set's own list here; a misspelt one shows up
-  // as an unknown permission when the default set is expanded.
-  const std::string_view name = set.name;
-  if (name == "app") {
-    return allow_each({"version", "name", "orbel_version", "identifier", "bundle_type", "register_listener",
-                       "remove_listener", "supports_multiple_windows"});
-  }
-  if (name == "event") return allow_each({"listen", "unlisten", "emit", "emit_to"});
-  if (name == "image") return allow_each({"new", "from_bytes", "from_path", "rgba", "size"});
-  // These sets grant their whole list, so a command added to one of them is allowed by default at
-  // once. The sets with a written-out list need an edit here.
-  if (name == "menu" || name == "path" || name == "tray" || name == "notification") return allow_all(set.commands);
-  if (name == "resources") return allow_each({"close"});
-  if (name == "webview") {
-    return allow_each({"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
-  }
-  if (name == "window") {
-    return allow_each({"get_all_windows",    "scale_factor",
-                       "inner_position",     "outer_position",
-                       "inner_size",         "outer_size",
-                       "is_fullscreen",      "is_minimized",
-                       "is_maximized",       "is_focused",
-                       "is_decorated",       "is_resizable",
-                       "is_maximizable",     "is_minimizable",
-                       "is_closable",        "is_visible",
-                       "is_enabled",         "title",
-                       "current_monitor",    "primary_monitor",
-                       "monitor_from_point", "available_monitors",
-                       "cursor_position",    "theme",
-                       "is_always_on_top",   "activity_name",
-                       "scene_identifier",   "internal_toggle_maximize"});
-  }
-  if (name == "opener") {
-    auto members = allow_each({"open_url", "reveal_item_in_dir"});
-    // This permission belongs to no command, so it is added by its full identifier; allow_each
-    // would prefix "allow-" a second time. The text must match the key used in build_manifests.
-    members.push_back("allow-default-urls");
-    return members;
-  }
-  if (name == "process") return allow_each({"exit", "restart"});
-  if (name == "updater") return allow_each({"check", "download", "install", "download_and_install"});
-  return {};  // clipboard-manager grants nothing by default
+  auto members = allow_all(find_default_grant(set.name)->commands);
+  if (set.name == "opener") members.push_back(std::string(default_urls_identifier));
+  return members;
 }
 
 }  // namespace
@@ -92,10 +128,10 @@
   std::vector<manifest> out;
 
   manifest core{.name = "core", .command_set = {}, .default_set = {}, .permissions = {}};
-  for (std::string_view member : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
+  for (auto member : core_members) {
     // Gives for example "core:path:default". The colon marks it as a reference to another
-    // manifest, so the part before the last colon must equal that manifest's name.
-    core.default_set.push_back("core:" + std::string(member) + ":default");
+    // manifest, and the part before the last colon is that manifest's name.
+    core.default_set.push_back(std::string(member) + ":default");
   }
   out.push_back(std::move(core));
 
@@ -123,7 +159,8 @@
       for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.allow.push_back({{"url", url}});
       // With a scope but no commands, this permission applies to the opener set as a whole:
       // resolve puts its URLs into the global scope and not under one command.
-      m.permissions["allow-default-urls"] = {"allow-default-urls", {}, {}, std::move(urls)};
+      const std::string id(default_urls_identifier);
+      m.permissions[id] = {id, {}, {}, std::move(urls)};
     }
     out.push_back(std::move(m));
   }
